The hero hit-box display tests leave much of the display unchecked. The drawing test reads only the outermost pixels of each box, so a bare outline would pass as a filled box. Nothing draws a box as a frame or switched off, and nothing checks that each box takes its own display mode. The colour test tries only a few of the eight numbers and skips 8, the first one outside them. Please cover filled, frame and off for the body, attack and item boxes, the mode each list entry takes, and colour numbers 0 to 8, keeping the present checks.

The drawing test puts one box on the screen with its display setting at 2, scans the back buffer for pixels of the shown colour, and keeps the smallest and largest x and y it meets. It then compares those four numbers with the box's edges less the camera. That pins the position well, but it says nothing about what lies between the edges.

This matters because the test claims that each box is filled. Take a box 20 dots wide and 6 high. A correct fill gives 120 pixels, while a one-pixel outline of the same box gives 48, two rows of 20 and two columns of 4. Both have the same left, top, right and bottom, so the present comparisons accept either one. If the filled mode ever fell through to the frame drawing, this test would stay green.

Counting the matching pixels in the same scan closes that gap cheaply. The box's edges are inclusive, so its pixel count is right minus left plus one, times bottom minus top plus one. With the count compared against that product, the fill in the example still passes with 120, and the outline fails with 48. The extents stay checked as before, so a right-sized fill in the wrong place is caught as well.

The other two modes are documented on `HitBoxListEntry::nMode`: 0 is off, 1 is a frame and 2 is filled. The test only ever uses 2. I want the same stage, boxes and scan for all three modes, so I turn the test body into a fixture member that takes the mode, and let three short tests call it. Copying the body for each mode would repeat the whole set-up, and adding a mode column to the case table would mix the modes under one test name and make a failure harder to read.

For the off mode the expectation is simple: no pixel of the box's colour. For the frame I expect at least one pixel of the colour but fewer than the whole box. I deliberately do not fix the thickness of the frame's line, because nothing I know of the program states it, and a test should not invent that rule. The two bounds still separate a frame from nothing and from a fill, which is the difference that a player choosing the setting sees.

The helper also sets all four display settings instead of only the one under test. Today the others keep whatever a fresh stage record holds, so "each box alone" rests on those defaults. In the off case that would be a real weakness, since another box that happened to be shown in the same colour would be counted. Setting every other box to off makes the comment true by construction.

Drawing alone does not cover the size box, which is not among the three cases, and it does not say directly which setting feeds which list entry. The two numberings differ: the settings run size, body, attack, item, while the list's kinds run size, body, item, attack. The colour test already depends on this crossing, and the mode needs the same care. So a separate test gives size and attack the frame and body and item the fill, and expects modes 1, 2, 2, 1 by kind. If attack and item were swapped, the entries of kinds 2 and 3 would both be wrong.

I choose only frame and filled in that test. Whether a box that is off still has an entry in the list is a separate question, and the drawing test for the off mode already covers what the user sees. With every box shown in some mode, expecting four entries is safe either way.

On colours, the present expectations come from numbers 9, 3, -1 and 7, which give 208, 220, 208 and 236 by setting. Together with the drawing test's colour 1 at entry 212, those of 3 and 7 lie on one line: 208 plus four times the number. Numbers 0, 2, 4, 5 and 6 are never tried, and neither is 8. That last one is the boundary: a range check that wrongly let 8 through would give 240, yet 9 could still fall back to 208 and the test would pass.

A loop over 0 to 8 settles this. Each pass gives all four boxes the same number and expects 208 plus four times that number below 8, and 208 at 8 itself. I build a fresh world in each pass instead of changing the colours of one that is already built, so the test does not depend on when the stage's settings are read. The existing colour test stays, because its different numbers per box are what prove the crossing between settings and kinds.

The mode numbers appear in several tests, so they get names beside the other constants, with the values documented on the list entry. The failure messages keep naming the box in the drawing checks and the kind in the list checks, and the colour loop adds the number. All of this is test code, and it should pass with the program as it stands. The one thing to watch on a first run is the frame count, since it assumes each box is large enough for its frame to leave an interior.

@@ -16,6 +16,10 @@
 
 constexpr int kField = 40;
 const gfxtest::Mode kDD32{"DD32", 0, 32, 1};
+// The display modes of a box.
+constexpr int kShowOff = 0;
+constexpr int kShowFrame = 1;
+constexpr int kShowFilled = 2;
 
 class HeroBoxDisplayTest : public gfxtest::LibraryTest {
  protected:
@@ -23,12 +27,16 @@
     world_.reset();
     LibraryTest::TearDown();
   }
+  // Draws each box alone in a display mode and checks the pixels of its colour.
+  void CheckEachBox(int mode);
+
   std::optional<worldtest::WorldFixture> world_;
 };
 
-// Each box alone, filled in colour 1 (palette entry 212): the filled pixels are the box's map
-// pixels less the camera, on a stage whose hero picture is offset from its collision box.
-TEST_F(HeroBoxDisplayTest, EachBoxIsFilledWhereItActs) {
+// Each box alone, in colour 1 (palette entry 212), on a stage whose hero picture is offset from
+// its collision box. Filled, its pixels are the box's map pixels less the camera; a frame
+// covers only a part of the box, and a box that is off draws nothing.
+void HeroBoxDisplayTest::CheckEachBox(int mode) {
   ASSERT_TRUE(InitWithPalette(kDD32));
   struct Case {
     const char* name;
@@ -43,7 +51,7 @@
   const DWORD shown = gfxtest::ShownEntry(212);
   for (const Case& c : cases) {
     world_.emplace(std::vector<std::string>{"..........", "...H......", "##########"});
-    world_->stage.nHeroBoxShow[c.show] = 2;
+    for (int i = 0; i < 4; ++i) world_->stage.nHeroBoxShow[i] = i == c.show ? mode : kShowOff;
     world_->stage.nHeroBoxColor[c.show] = 1;
     world_->stage.nHeroItemBox[0] = 20;  // an item box unlike the others
     world_->stage.nHeroItemBox[1] = 6;
@@ -55,9 +63,11 @@
     scene.DrawHero(false);
     const std::vector<std::uint32_t> pixels = gfxtest::ReadPixels(&SDBackBuffer);
     int left = 640, top = 480, right = -1, bottom = -1;
+    int count = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (pixels[static_cast<std::size_t>(y * 640 + x)] != shown) continue;
+        ++count;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -67,12 +77,30 @@
     const HitBox& box = c.box(hero);
     const int camX = static_cast<int>(scene.ScrollX.dPos);
     const int camY = static_cast<int>(scene.ScrollY.dPos);
+    if (mode == kShowOff) {
+      EXPECT_EQ(count, 0) << c.name;
+      continue;
+    }
+    const int boxPixels = (static_cast<int>(box.right) - static_cast<int>(box.left) + 1) *
+                          (static_cast<int>(box.bottom) - static_cast<int>(box.top) + 1);
+    if (mode == kShowFrame) {
+      EXPECT_GT(count, 0) << c.name;
+      EXPECT_LT(count, boxPixels) << c.name;
+      continue;
+    }
+    EXPECT_EQ(count, boxPixels) << c.name;
     EXPECT_EQ(left, static_cast<int>(box.left) - camX) << c.name;
     EXPECT_EQ(top, static_cast<int>(box.top) - camY) << c.name;
     EXPECT_EQ(right, static_cast<int>(box.right) - camX) << c.name;
     EXPECT_EQ(bottom, static_cast<int>(box.bottom) - camY) << c.name;
   }
 }
+
+TEST_F(HeroBoxDisplayTest, EachBoxIsFilledWhereItActs) { CheckEachBox(kShowFilled); }
+
+TEST_F(HeroBoxDisplayTest, AFrameLeavesAPartOfTheBoxUncovered) { CheckEachBox(kShowFrame); }
+
+TEST_F(HeroBoxDisplayTest, ABoxThatIsOffDrawsNothing) { CheckEachBox(kShowOff); }
 
 }  // namespace
 
@@ -96,4 +124,35 @@
   for (const HitBoxListEntry& e : hero.HitBoxes) EXPECT_EQ(e.nColour, expected[e.nKind]) << e.nKind;
 }
 
+// The eight base colours lie four palette entries apart; 8 is the first number outside them.
+TEST(HeroBoxColourTest, TheEightNumbersAreFourEntriesApartAndEightTakesTheFirst) {
+  for (int number = 0; number <= 8; ++number) {
+    worldtest::WorldFixture world({"...H......", "##########"});
+    for (int i = 0; i < 4; ++i) world.stage.nHeroBoxColor[i] = number;
+    world.Build();
+    cPlayer& hero = world.Hero();
+    hero.BuildHitBoxList();
+    const int expected = number < 8 ? 208 + 4 * number : 208;
+    ASSERT_EQ(hero.HitBoxes.size(), 4u);
+    for (const HitBoxListEntry& e : hero.HitBoxes) EXPECT_EQ(e.nColour, expected) << number << " " << e.nKind;
+  }
+}
+
+// Each box takes its own display mode, though settings and list number attack and item differently.
+TEST(HeroBoxModeTest, EachBoxTakesItsOwnDisplayMode) {
+  worldtest::WorldFixture world({"...H......", "##########"});
+  // Modes by display setting: 0 size, 1 body, 2 attack, 3 item.
+  world.stage.nHeroBoxShow[0] = kShowFrame;
+  world.stage.nHeroBoxShow[1] = kShowFilled;
+  world.stage.nHeroBoxShow[2] = kShowFrame;
+  world.stage.nHeroBoxShow[3] = kShowFilled;
+  world.Build();
+  cPlayer& hero = world.Hero();
+  hero.BuildHitBoxList();
+  // By the list's kinds: 0 size, 1 body, 2 item, 3 attack.
+  const int expected[4] = {kShowFrame, kShowFilled, kShowFilled, kShowFrame};
+  ASSERT_EQ(hero.HitBoxes.size(), 4u);
+  for (const HitBoxListEntry& e : hero.HitBoxes) EXPECT_EQ(e.nMode, expected[e.nKind]) << e.nKind;
+}
+
 }  // namespace
